The DtmUser tests cover too few of the odd answers a user document can give. A failing read is tried for the user level and a null text for the login location, so a reader that mishandles either case on another property still passes, and an ordinary login location is never checked at all. Please cover a failing read of each property, a null answer for each text, and an interface query that fails for a reason other than a missing interface. The level comparison also needs cases for an empty asked name and for a match that is not at the start.

The tests build a DtmUser from FakeUserDocument and compare its fields with the answers the fake gives. The fake has two switches for unusual answers: failUserLevel makes get_UserLevel return an error code, and nullLocation makes get_LoginLocation return S_OK with a null BSTR. No other getter has such a switch, so neither case can be tried on the remaining properties.

That matters because DtmUser reads seven properties, and each read can go wrong independently of the others. If the constructor ignored the HRESULT of get_Administrator, for example, no present check would notice. The fake always writes administrator and returns S_OK there, so the failure never occurs in a test. The same holds for a null project name, which the fake cannot produce today.

The nullLocation switch also hides a smaller gap. ReadsEveryFieldOfTheUserDocument sets it before constructing the user, so its only expectation for LoginLocation is an empty string. The text "Control room" is prepared by the fake but never reaches an assertion. A constructor that skipped LoginLocation altogether would leave the member empty and still satisfy that test.

The contract I rely on is the one DtmUser declares. A null document, or one without the _UserInformation interface, gives an empty user, while a failing property read or any other failure of the query raises com::ComError. The existing tests exercise the first half of that well. The second half is exercised through one property, and the clause about other query failures is not exercised at all.

I considered adding one more boolean or HRESULT member per property, in the style of the two existing switches. That would give a dozen members and a branch in every getter, and the tests could not loop over them. The fake already identifies its texts by position, so I extend that idea. An array nullTexts marks the texts to answer as null, and an array failures holds one code per property. Positions 0 to 4 match texts, 5 is the administrator flag and 6 is the OEM service flag.

With the switches indexed, the decision belongs in the helpers rather than in the getters. Text first returns a failing code if one is set for its index, and otherwise writes either a null pointer or a fresh BSTR. A small Flag helper does the same for the two VARIANT_BOOL properties, taking the value to write as an argument. On a failure both leave the out parameter untouched, as get_UserLevel does now. Every getter I touch becomes a single call, and the comment on Text has to say that it no longer allocates in every case.

Both arrays are value-initialised, so nullTexts holds false and failures holds zero, which is S_OK. A document that no test has adjusted therefore answers every property normally. That lets ReadsEveryFieldOfTheUserDocument drop its null setting and expect "Control room" for the location. The check for a null location is not lost, because it becomes one of the five rounds of a separate test.

That separate test marks one text as null in each round, constructs a user and compares all five fields. The marked field must be empty and the other four must hold the fake's own texts. Comparing every field, and not just the marked one, also catches a reader that stops at the first null or that shifts later values into the wrong members. A null text accompanied by S_OK is not a failing read, so an empty string is the right expectation and an exception would be wrong.

The user level deserves one more assertion in that loop, because an empty level has a meaning of its own: it matches every name. When position 2 is null, IsUserLevel(L"operator") must be true. In the other four rounds the stored level is "Observer", so the same call must be false. This ties the null answer to the consequence that matters to anything that asks about levels.

For failing reads, I run the existing try and catch once per position from 0 to 6, with a new document each time so that only one property fails. Take position 5 as an example. Under the present fake, get_Administrator writes VARIANT_TRUE by default and returns S_OK, and there is no way to ask for a failure. With failures[5] set to 0x800A005B, the getter returns that code, and the test expects a ComError whose Error() is the same value. The position goes into the failure messages, since otherwise a broken round would be hard to identify.

The query failure needs a different document, because ComObject answers E_NOINTERFACE for an unknown identifier and the constructor treats that as an empty user. I derive DeniedDocument from OtherDocument and override QueryInterface to clear the out pointer and return E_ACCESSDENIED. Deriving avoids repeating the IDispatch stubs. Clearing the pointer matters because a caller must not be left holding something that looks like a valid interface after a failed query.

For that case I assert only that a com::ComError is raised, not which code it carries. The class promises the exception for other query failures, but it does not state the code. The constructor probably passes the HRESULT on, yet a test should not pin something I only infer. For property reads the existing test already checks the code, so there I keep the stricter assertion and apply it to all seven.

The level comparison takes the length of the stored level and compares that many leading characters of the asked name. Its present cases include an empty stored level but no empty asked name. With "Observer" stored and "" asked, eight characters are required and none are available, so the result must be false. With both empty, zero characters are compared and the result is true. I also add "server" against "observer", which must be false because the text occurs inside the name but not at its start. An implementation that searched for a substring would get this one wrong.

All of this stays within the tests, so nothing changes for users of DtmUser. The new expectations follow from the declared behaviour of the class, so I expect them to hold as it stands. If one of them fails, that points to a reader that departs from its own description, and the reader is then the place to look.

@@ -15,14 +15,16 @@
   // The getters below pick their text by position: 0 project, 1 user, 2 level, 3 location, 4
   // session. Reordering the list changes which property returns which text.
   std::wstring texts[5] = {L"Plant A", L"maria", L"Observer", L"Control room", L"Night shift"};
-  bool nullLocation = false;
+  // A text marked here is answered as a null BSTR with S_OK. That is a different case from a failed
+  // call: the reader gets a success and must cope with the null itself.
+  bool nullTexts[5] = {};
   VARIANT_BOOL administrator = VARIANT_TRUE;
   // VARIANT_TRUE is -1, so 1 is non-zero yet not equal to it. That separates a reader comparing
   // with VARIANT_TRUE from one that only tests for non-zero.
   VARIANT_BOOL oemService = 1;  // not VARIANT_TRUE
-  // Any failing code set here is returned by get_UserLevel in place of the text, and the out
-  // parameter is then left unwritten.
-  HRESULT failUserLevel = S_OK;
+  // One code per property: 0 to 4 as in texts, 5 administrator, 6 OEM service. A failing code set
+  // here is returned in place of the value, and the out parameter is then left unwritten.
+  HRESULT failures[7] = {};
 
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
@@ -35,31 +37,24 @@
 
   HRESULT get_ProjectName(BSTR* v) override { return Text(0, v); }
   HRESULT get_UserName(BSTR* v) override { return Text(1, v); }
-  HRESULT get_UserLevel(BSTR* v) override { return FAILED(failUserLevel) ? failUserLevel : Text(2, v); }
-  HRESULT get_LoginLocation(BSTR* v) override {
-    // Success with a null BSTR is a different case from a failed call: the reader gets S_OK and
-    // must cope with the null itself.
-    if (nullLocation) {
-      *v = nullptr;
-      return S_OK;
-    }
-    return Text(3, v);
-  }
+  HRESULT get_UserLevel(BSTR* v) override { return Text(2, v); }
+  HRESULT get_LoginLocation(BSTR* v) override { return Text(3, v); }
   HRESULT get_SessionDescription(BSTR* v) override { return Text(4, v); }
-  HRESULT get_Administrator(VARIANT_BOOL* v) override {
-    *v = administrator;
+  HRESULT get_Administrator(VARIANT_BOOL* v) override { return Flag(5, administrator, v); }
+  HRESULT get_OEMService(VARIANT_BOOL* v) override { return Flag(6, oemService, v); }
+
+ private:
+  // Allocates a new BSTR on each call, which the caller owns by COM convention, unless the text is
+  // marked as null or its read is set to fail. The index is not checked and must be 0 to 4.
+  HRESULT Text(int i, BSTR* v) {
+    if (FAILED(failures[i])) return failures[i];
+    *v = nullTexts[i] ? nullptr : com::AllocBstr(texts[i]);
     return S_OK;
   }
-  HRESULT get_OEMService(VARIANT_BOOL* v) override {
-    *v = oemService;
-    return S_OK;
-  }
-
- private:
-  // Allocates a new BSTR on each call, which the caller owns by COM convention. The index is not
-  // checked and must be 0 to 4.
-  HRESULT Text(int i, BSTR* v) {
-    *v = com::AllocBstr(texts[i]);
+  // Answers a flag. The index only picks the entry of failures and must be 5 or 6.
+  HRESULT Flag(int i, VARIANT_BOOL value, VARIANT_BOOL* v) {
+    if (FAILED(failures[i])) return failures[i];
+    *v = value;
     return S_OK;
   }
 };
@@ -74,18 +69,39 @@
   HRESULT Init(IGenericDtm*, IUnknown*) override { return S_OK; }
 };
 
+// A document whose interface query fails for another reason than a missing interface.
+class DeniedDocument : public OtherDocument {
+ public:
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_ACCESSDENIED;
+  }
+};
+
 TEST(DtmUser, ReadsEveryFieldOfTheUserDocument) {
   auto doc = com::MakeObject<FakeUserDocument>();
-  // Set before the user is constructed, because the constructor does the reading.
-  doc->nullLocation = true;
   DtmLib::DtmUser user(static_cast<IXmlObject*>(doc.get()));
   EXPECT_EQ(user.ProjectName, L"Plant A");
   EXPECT_EQ(user.UserName, L"maria");
   EXPECT_EQ(user.UserLevel, L"Observer");
-  EXPECT_EQ(user.LoginLocation, L"") << "a null text reads as empty";
+  EXPECT_EQ(user.LoginLocation, L"Control room");
   EXPECT_EQ(user.SessionDescription, L"Night shift");
   EXPECT_TRUE(user.Administrator);
   EXPECT_FALSE(user.OEMService) << "only VARIANT_TRUE counts as true";
+}
+
+TEST(DtmUser, ANullTextReadsAsEmptyAndLeavesTheOtherTexts) {
+  for (int i = 0; i < 5; ++i) {
+    auto doc = com::MakeObject<FakeUserDocument>();
+    // Set before the user is constructed, because the constructor does the reading.
+    doc->nullTexts[i] = true;
+    DtmLib::DtmUser user(static_cast<IXmlObject*>(doc.get()));
+    const std::wstring* fields[5] = {&user.ProjectName, &user.UserName, &user.UserLevel, &user.LoginLocation,
+                                     &user.SessionDescription};
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(*fields[j], j == i ? std::wstring() : doc->texts[j]) << "null text " << i << ", field " << j;
+    EXPECT_EQ(user.IsUserLevel(L"operator"), i == 2) << "only a null level matches another name";
+  }
 }
 
 TEST(DtmUser, AnUnreadableDocumentGivesAnEmptyUserOrAnError) {
@@ -103,16 +119,22 @@
   // and the IsUserLevel calls add none.
   EXPECT_EQ(log.At("ERROR"), std::vector<std::string>(2, "DtmUser::DtmUser : _UserInformationPtr query interface failed!"));
 
-  auto failing = com::MakeObject<FakeUserDocument>();
-  // The top bit of the code is set, so FAILED holds and the getter returns it.
-  failing->failUserLevel = MakeHresult(0x800A005Bu);
-  try {
-    DtmLib::DtmUser user(static_cast<IXmlObject*>(failing.get()));
-    // Reached only if the constructor returns normally.
-    ADD_FAILURE() << "a failing property read must raise";
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.Error(), MakeHresult(0x800A005Bu));
+  for (int i = 0; i < 7; ++i) {
+    auto failing = com::MakeObject<FakeUserDocument>();
+    // The top bit of the code is set, so FAILED holds and the getter returns it.
+    failing->failures[i] = MakeHresult(0x800A005Bu);
+    try {
+      DtmLib::DtmUser user(static_cast<IXmlObject*>(failing.get()));
+      // Reached only if the constructor returns normally.
+      ADD_FAILURE() << "a failing read of property " << i << " must raise";
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(e.Error(), MakeHresult(0x800A005Bu)) << "property " << i;
+    }
   }
+
+  // A missing interface gives an empty user, but any other failure of the query raises.
+  auto denied = com::MakeObject<DeniedDocument>();
+  EXPECT_THROW(DtmLib::DtmUser user(static_cast<IXmlObject*>(denied.get())), com::ComError);
 }
 
 // The direction matters: the stored level must be a prefix of the asked name. Stored "obs" matches
@@ -125,7 +147,8 @@
   } cases[] = {
       {L"Observer", L"observer", true}, {L"obs", L"observer", true},       {L"", L"observer", true},
       {L"observers", L"observer", false}, {L"operator", L"observer", false}, {L"OPERATOR", L"Operator", true},
-      {L"Operator", L"Op", false},
+      {L"Operator", L"Op", false},        {L"Observer", L"", false},         {L"", L"", true},
+      {L"server", L"observer", false},  // inside the asked name, but not at its start
   };
   for (const auto& c : cases) {
     DtmLib::DtmUser user;
